The update check treats spaces and tabs around the updater address in a version reply as part of the address, although it already ignores them around the version number. A newer version whose `url` holds only blanks counts as having an unusable address, so the check fails instead of reporting that nothing needs updating. A proper http address with a space in front is refused, and one with a space behind it is passed on with that space. Blanks around the address should be ignored, as they are for the version. Version parsing must keep its present results.

`ReadVersionReply` takes two values from the reply and treats their surroundings differently. The version text goes through `ParseVersionNumber`, which finds the first and last character that is neither a space nor a tab and works on the part between them. The `url` value is used exactly as `GetParamValue` returns it. That function hands over everything after the first `=` of the item, and the splitting of the parameter text keeps trailing spaces, so blanks around the address reach this code unchanged.

Two conditions then look at the raw text. `IsHttpAddress(url)` decides whether `UpdaterUrl` is filled, and it requires the address to start with the scheme, so a single leading space is enough to make it fail. `url.empty()` decides whether the reply names an address at all, and a value made of one space is not empty. The second condition matters most, because the header defines a newer version without an updater address as `UpToDate`, whereas `RefusedUpdater` means that the check failed.

Take the reply `|version=9|url= |` with the own version 1.1. Today `url` is one space, `IsHttpAddress` is false and `UpdaterUrl` stays empty. The version is newer and `url.empty()` is false, so the `UpToDate` condition does not hold and the verdict is `RefusedUpdater`. Once the blanks are removed, `url` is empty, the condition `!newer || url.empty()` holds, and the reply is treated like one that has no address.

Now take `|version=9|url= http://host/u |`. Today the leading space makes `IsHttpAddress` false, so an address that is otherwise fine is refused. Without the leading space, but with the trailing one, the address passes and `UpdaterUrl` carries the trailing space to whoever opens it. With the blanks removed first, both forms give `http://host/u` in `UpdaterUrl`, and the newer version can be offered.

I considered widening only the emptiness condition so that it also accepts a blank text. That would correct the verdict for the first reply, but the padded address would still be refused or passed on with its trailing space. Trimming only when `UpdaterUrl` is assigned has the opposite weakness, because the two conditions would still see the raw value. Trimming once, where `url` is initialised, means that the address check, the stored address and the emptiness condition all work on the same text.

The trimming that is needed already stands at the top of `ParseVersionNumber`, so I move it into a small helper, `TrimBlanks`, and call it from both places. The set of characters stays space and tab, now held in one constant, so the two values cannot drift apart in what they ignore. The helper returns an empty string when the text holds nothing but blanks. `ParseVersionNumber` therefore returns false on an empty result, which is its present answer for empty and blank input. The early return also stays ahead of the grammar check, so that check, which reads `s[i]` at index 0 straight away, always starts on a real character. For any other input `s` is the same substring as before, so the parsing that follows gets the same text.

Only blanks at the two ends disappear. A space inside an address stays where it is, and `IsHttpAddress` still has to accept the trimmed text before it is stored, so a local path or another scheme with spaces around it remains refused. I do not put the trimming into `GetParamValue`, because that function also serves the command line and the message between game windows, where trailing spaces may be significant. Neither function's signature changes, so the update check and the native tests can go on calling them as they do.

A test should use a version newer than 1.1 with a `url` of one space, and of a tab, and expect `UpToDate` with an empty `UpdaterUrl`. It should also pass an http address with blanks in front, behind and on both sides, and expect `Newer` with the clean address. A padded local path should still give `RefusedUpdater`. For the parser, an empty text and a blank text should return false, and a padded `1.25` should still parse to the same value as the bare one.

@@ -22,6 +22,17 @@
   return result;
 }
 
+// What may stand around a value of the reply without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::wstring::npos) return std::wstring();
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  return text.substr(begin, end - begin);
+}
+
 // Skips digits from `i`; returns how many there were.
 size_t SkipDigits(const std::wstring& s, size_t& i) {
   const size_t start = i;
@@ -32,10 +43,8 @@
 }  // namespace
 
 bool ParseVersionNumber(const std::wstring& text, float& value) {
-  size_t begin = text.find_first_not_of(L" \t");
-  if (begin == std::wstring::npos) return false;
-  const size_t end = text.find_last_not_of(L" \t") + 1;
-  const std::wstring s = text.substr(begin, end - begin);
+  const std::wstring s = TrimBlanks(text);
+  if (s.empty()) return false;
   // Check the whole grammar first, so the conversion below never sees anything else.
   size_t i = 0;
   if (s[i] == L'+' || s[i] == L'-') i++;
@@ -94,7 +103,9 @@
 TVersionReply ReadVersionReply(const std::wstring& reply, double ownVersion) {
   TVersionReply result;
   if (!ParseVersionNumber(GetParamValue(reply, L"version"), result.Version)) return result;
-  const std::wstring url = GetParamValue(reply, L"url");
+  // The value comes with the blanks around it. They go before anything looks at the address:
+  // blanks alone are no address, and the updater's address is handed out without them.
+  const std::wstring url = TrimBlanks(GetParamValue(reply, L"url"));
   if (IsHttpAddress(url)) result.UpdaterUrl = url;  // never a local program, share or scheme
   const bool newer = result.Version > static_cast<float>(ownVersion);
   if (!newer || url.empty())
